The remote-node test peer asks one question per process. Whether it runs as ask or ask-exit, it sends a single message, checks a single answer and is done. A test therefore cannot find out whether a remote connection still works after its first answer, or whether a later question gets an earlier answer back.

Please add a mode, `ask-repeat <node> <port> <bytes> <rounds>`, that asks several times in a row from one client-only endpoint. It should check each answer against its own question and say which round failed. The existing ask and ask-exit invocations must behave as they do today.

Today `ask` does everything in one pass: it parses the arguments, creates the endpoint, fills one payload, sends it, waits for the answer and compares it. Nothing in that pass can be repeated on the same endpoint. A test that wants three questions has to start three processes, and each of them creates a fresh `Cipc`. The second message from an endpoint to a remote node is therefore never exercised by this peer, although a long-lived client depends on exactly that case.

The obvious shortcut is an optional count at the end of `ask`, but that position is taken. With `argc > 5`, the present code reads `argv[5]` as the endpoint's own port and switches to `MODE_SYMSERVER`. So `ask n p 4 3` already means four bytes from a server-mode endpoint named `3`, and giving it a second meaning would break callers that pass a port there. A mode name of its own avoids the clash. `ask-repeat n p 4 3` currently falls through `main` and returns 2, so no working invocation changes meaning.

I split the function where the payload begins. The part that builds the payload, sends it and judges the answer becomes `ask_once`, which takes the endpoint as a pointer, so the existing `asker->` calls can stay as they are. `ask` keeps the argument parsing and the creation of the endpoint, then calls `ask_once` in a loop. For ask and ask-exit the loop runs exactly once. The alternative is a second function that copies the send and the comparison, but then two versions of the same check could drift apart.

Repeating identical bytes would be a weak test, because an answer left over from round one would pass as the answer to round two. The round number therefore goes into the pattern. With four bytes, the present formula gives 0, 131, 6, 137, and round zero still gives exactly that, so the bytes that ask and ask-exit send are unchanged. Round one gives 1, 132, 7, 138. If the first answer turns up again in round two, the `fnv1a` comparison differs and the result is 6. The pattern is cut to a byte, so it comes round again after 256 rounds. That is no problem here, since a stale answer would come from a recent round. With zero bytes there is no content to tell rounds apart, and only the length is checked.

The arguments need some care. The new mode requires the count, so the minimum `argc` is 6 there and stays 5 for the others. `std::atoi` gives 0 for text that is not a number, and zero rounds would skip the loop and check no answer at all. I therefore return 2 for any count below 1, before the endpoint is created. `server_mode` must also ignore `argv[5]` in this mode, or the count would become a port name.

On failure the exit code alone is not enough, because 5 in the first round and 5 in the third point to different faults. The new mode prints a line such as `round 3 of 3` and then returns the code from `ask_once`, so 4, 5 and 6 keep their documented meaning. The line is printed only in the repeating mode, so the output of ask and ask-exit stays the same. The first failing round ends the run, because later rounds on a connection in doubt would say little.

After the loop, the new mode takes the same path as ask. According to the header comment, that path destroys the endpoint and checks that no remote shell child is left. I do not make the peer insist that all rounds share one shell child. Whether the connection is kept between rounds probably also depends on how the answering side replies, and that still has to be checked before it becomes a condition.

A test should run `ask-repeat` with a few rounds against a remote server and expect exit 0, once with a small payload and once with one larger than the 4096-byte buffer given to `Create`. It should also pin down that a count of 0 gives 2, and that `ask` with an own port still works.

@@ -6,6 +6,10 @@
 //                                           and checks that no remote shell child is left.
 //   ask-exit <node> <port> <bytes>          the same from a client-only endpoint, then prints "shell <pid>" for
 //                                           each remote shell child and exits without destroying the endpoint.
+//   ask-repeat <node> <port> <bytes> <rounds>
+//                                           as ask from a client-only endpoint, but asks <rounds> times in a row
+//                                           from that one endpoint, each time with a pattern of its own, and checks
+//                                           every answer; prints "round <n> of <rounds>" for a round that fails.
 // Prints "send <status>" when the send fails. Exit 0 success, 3 create failed, 4 send failed, 5 no answer,
 // 6 answer differs, 7 a remote shell child stayed (or none ran).
 #include <dirent.h>
@@ -47,17 +51,11 @@
 
 int ssh_children() { return int(ssh_children_list().size()); }
 
-int ask(int argc, char** argv, bool exit_without_destroy) {
-  if (argc < 5) return 2;
-  const std::string node = argv[2], port = argv[3];
-  const size_t bytes = size_t(std::atoll(argv[4]));
-  const bool server_mode = argc > 5;
-  auto asker = std::make_unique<Cipc>();
-  if (asker->Create(server_mode ? argv[5] : "rcli", server_mode ? 2 : 1, 0, 4096,
-                    server_mode ? MODE_SYMSERVER : MODE_CLIENTONLY) != 0)
-    return 3;
+// Sends one question and checks its answer; 0 or the exit code. The pattern depends on the round, so that the
+// answer to an earlier round does not pass for this one's.
+int ask_once(Cipc* asker, const std::string& node, const std::string& port, size_t bytes, int round) {
   std::vector<uint8_t> payload(bytes);
-  for (size_t i = 0; i < bytes; ++i) payload[i] = uint8_t(i * 131 + (i >> 8));
+  for (size_t i = 0; i < bytes; ++i) payload[i] = uint8_t(i * 131 + (i >> 8) + size_t(round));
   ipc_hdr h{};
   h.command = 7;
   h.mode = WANTS_ANSWER;
@@ -76,6 +74,28 @@
   if (!answer || !(answer->mode & IS_ANSWER)) return 5;
   if (answer->data_length != int32_t(bytes) || fnv1a(answer->data, answer->data ? bytes : 0) != fnv1a(payload.data(), bytes))
     return 6;
+  return 0;
+}
+
+int ask(int argc, char** argv, const std::string& mode) {
+  const bool exit_without_destroy = mode == "ask-exit";
+  const bool repeat = mode == "ask-repeat";
+  if (argc < (repeat ? 6 : 5)) return 2;
+  const std::string node = argv[2], port = argv[3];
+  const size_t bytes = size_t(std::atoll(argv[4]));
+  const int rounds = repeat ? std::atoi(argv[5]) : 1;
+  if (rounds < 1) return 2;
+  const bool server_mode = !repeat && argc > 5;
+  auto asker = std::make_unique<Cipc>();
+  if (asker->Create(server_mode ? argv[5] : "rcli", server_mode ? 2 : 1, 0, 4096,
+                    server_mode ? MODE_SYMSERVER : MODE_CLIENTONLY) != 0)
+    return 3;
+  for (int round = 0; round < rounds; ++round) {
+    if (const int rc = ask_once(asker.get(), node, port, bytes, round)) {
+      if (repeat) std::printf("round %d of %d\n", round + 1, rounds);
+      return rc;
+    }
+  }
 
   if (exit_without_destroy) {
     for (const std::string& pid : ssh_children_list()) std::printf("shell %s\n", pid.c_str());
@@ -93,6 +113,6 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "ask" || mode == "ask-exit") return ask(argc, argv, mode == "ask-exit");
+  if (mode == "ask" || mode == "ask-exit" || mode == "ask-repeat") return ask(argc, argv, mode);
   return 2;
 }
